The digest chain tests in the netplay suite repeat the same set-up. A tick's two digests go in through two near-identical calls, and the chain with an equal pair at 6 and a differing pair at 7 is spelled out twice in one test. Most of these chains are also reset without being cleared first, although a reset keeps the peer's later digests, so it works on uninitialised memory. Please state the shared set-up once and give every chain a defined starting content, so that each test shows what it varies. All checks and their expected values must stay as they are.

The digest chain tests compare our digest of each tick with the peer's, and nearly all of them feed the chain in pairs: `qnet_rb_chain_put_local` for a tick, then `qnet_rb_chain_put_peer` for the same tick. The two calls differ in one word and one value. When a reader wants to know whether a pair agrees, they have to line up two long lines and compare the last argument. The loops need braces and four lines to say that a range of ticks agrees.

The larger repetition is between the chains `f` and `g`. Both are reset at 4, both get digest 1 on each side at tick 6, both get 1 against 2 at tick 7, and both then call `qnet_rb_chain_jump`. These seven statements are identical except for the variable name, yet nothing says that the two cases start from the same situation. The interesting part is what follows: `f` goes on to a fork at tick 5, while `g` has the peer's digest replaced so that the chain can agree.

The third weakness is easier to miss. Apart from the first chain, which is cleared, the chains are declared without an initialiser and passed straight to `qnet_rb_chain_reset_at`. `QnetRbDigestChain` is a plain struct of arrays and flags, so a local variable of that type holds indeterminate values. The comment above the commit test says that a reset at the commit target keeps the peer's digests of later ticks. To keep them, the reset has to look at what is already stored, which here is whatever the stack contains.

That could matter for the checks. Take `j`, which is reset at 4 and must stay at 4 until the jump, because no digest of tick 5 is in. If the memory under `j` happened to look like an older chain with matching digests for tick 5, those could survive the reset, and agreement might then run on through the pairs at 6 and 7 before the jump is called. The test would fail for a reason that has nothing to do with the chain code. This is probably rare in practice, but a test should not depend on it.

So I want three small helpers next to the chain tests. `chain_at` clears a chain, resets it at a given tick and returns it. `put_pair` takes the tick, our digest and the peer's digest and makes the two calls in that order. `forked_past_gap` builds on both and returns the chain that `f` and `g` share, with the jump already called.

For the defined starting content I considered writing `{}` after each declaration. It would work for a plain struct, but it leaves every test responsible for remembering it, which is how the present situation arises. `qnet_rb_chain_clear` is the module's own way to start a chain, and the first test already relies on it. Putting it in front of the reset in `chain_at` means that a test which asks for a chain at some tick cannot forget the step.

I keep the first chain in the out-of-order test as it is, with its explicit `qnet_rb_chain_clear` and no reset. It starts putting pairs at tick 0, and a chain that has been cleared but never reset is a different starting point from one that agrees through some tick. Sending it through `chain_at` would lose that case. Only its loop changes to `put_pair`, with `t * 3` on both sides as today.

A fixture class was another option, since the rig for the ledger already exists in that form. The chain owns no resources and needs no adapters, so a class would add ceremony without managing anything. Returning the struct by value is enough: its members are arrays of numbers and a few scalars, so a copy is complete and independent, and its size of a little over two kilobytes is of no concern in a test.

The main risk of `put_pair` is swapped arguments, because both digests have the same type. The order ours, then theirs matches the output order of the fork queries, which makes it easy to remember. The fork at tick 5 in `f` guards against a mistake: `put_pair(&f, 5, 9, 8)` has to give 9 for our digest when `qnet_rb_chain_first_fork` is asked, just as the two separate calls do now. Where a test puts only one side, or the peer's side first, I leave the direct calls alone, because there the order or the absence is the point.

Following `f` through by value shows that the outcome is meant to be the same. Today it is reset at 4, gets 1 and 1 at tick 6, then 1 and 2 at tick 7, and the jump leaves agreement at 4 with an open fork. With `forked_past_gap` the chain receives the same reset, digests and jump in the same order, preceded by the clear, and `f` is a copy of the result. Agreement is still expected to be 4, and the open fork is still asserted.

In the test about a kept fork, `c` starts with agreement at 9 and a differing pair at 10, 1 against 2, followed by two windows of equal pairs from tick 11 on. That becomes `chain_at(9)`, one `put_pair` with 1 and 2, and a one-line loop with `t` on both sides. The chain `r` takes the same route, with 1 against 2 at tick 10 and 5 against 5 at tick 11. The two differing digests now stand next to each other, which is what a reader looks for.

The comments need some care. The remark in front of the jump of `f` still describes the result, so it stays directly above the new declaration. The remark on `j` moves from below the declaration to above it and remains true. The new helpers need comments that say why the clear comes first and what state the shared chain is in. No new test is called for, since the existing checks already pin down agreement and forks for each of these chains, and I leave their expectations untouched.

@@ -194,13 +194,35 @@
     qnet_rb_ledger_free(l);
 }
 
+// A chain that agrees through `tick` and holds no digests. A reset keeps the peer's later digests,
+// so without the clear it would work on uninitialised memory.
+QnetRbDigestChain chain_at(uint32_t tick) {
+    QnetRbDigestChain c;
+    qnet_rb_chain_clear(&c);
+    qnet_rb_chain_reset_at(&c, tick);
+    return c;
+}
+
+// Puts both digests of one tick, ours first and then the peer's.
+void put_pair(QnetRbDigestChain* c, uint32_t tick, uint32_t ours, uint32_t theirs) {
+    qnet_rb_chain_put_local(c, tick, ours);
+    qnet_rb_chain_put_peer(c, tick, theirs);
+}
+
+// Agreement stands at 4, neither side holds 5, the pair at 6 is equal and the one at 7 differs.
+// The jump has already been called, so the fork at 7 is kept.
+QnetRbDigestChain forked_past_gap() {
+    QnetRbDigestChain c = chain_at(4);
+    put_pair(&c, 6, 1, 1);
+    put_pair(&c, 7, 1, 2);
+    qnet_rb_chain_jump(&c);
+    return c;
+}
+
 TEST(RbChain, OutOfOrderPairsAndJump) {
     QnetRbDigestChain c;
     qnet_rb_chain_clear(&c);
-    for (uint32_t t = 0; t <= 4; ++t) {
-        qnet_rb_chain_put_local(&c, t, t * 3);
-        qnet_rb_chain_put_peer(&c, t, t * 3);
-    }
+    for (uint32_t t = 0; t <= 4; ++t) put_pair(&c, t, t * 3, t * 3);
     EXPECT_EQ(4u, qnet_rb_chain_agreed(&c));
     // Our ticks 5 to 7 are in, but the peer's 5 is not, so agreement stays at 4 even though the
     // pairs at 6 and 7 match.
@@ -214,35 +236,24 @@
     qnet_rb_chain_put_peer(&c, 5, 15);
     EXPECT_EQ(7u, qnet_rb_chain_agreed(&c));
 
-    QnetRbDigestChain j;
     // This chain agrees up to 4 and has pairs only from 6 on. Plain puts cannot cross the hole at
     // 5, so agreement moves only when the jump is called.
-    qnet_rb_chain_reset_at(&j, 4);
-    for (uint32_t t = 6; t <= 7; ++t) {
-        qnet_rb_chain_put_local(&j, t, t);
-        qnet_rb_chain_put_peer(&j, t, t);
-    }
+    QnetRbDigestChain j = chain_at(4);
+    for (uint32_t t = 6; t <= 7; ++t) put_pair(&j, t, t, t);
     EXPECT_EQ(4u, qnet_rb_chain_agreed(&j));
     qnet_rb_chain_jump(&j);
     EXPECT_EQ(7u, qnet_rb_chain_agreed(&j)) << "neither side ever holds 5";
 
-    QnetRbDigestChain f;
-    qnet_rb_chain_reset_at(&f, 4);
-    qnet_rb_chain_put_local(&f, 6, 1);
-    qnet_rb_chain_put_peer(&f, 6, 1);
-    qnet_rb_chain_put_local(&f, 7, 1);
-    qnet_rb_chain_put_peer(&f, 7, 2);
     // The pair at 6 agrees and the one at 7 does not. The jump is then refused as a whole:
     // agreement does not even move to 6.
-    qnet_rb_chain_jump(&f);
+    QnetRbDigestChain f = forked_past_gap();
     EXPECT_EQ(4u, qnet_rb_chain_agreed(&f)) << "a differing pair stops the jump";
     uint32_t tick, ours, theirs;
     ASSERT_TRUE(qnet_rb_chain_open_fork(&f, &tick, &ours, &theirs)) << "and is kept as the fork";
     EXPECT_EQ(7u, tick);
     // Tick 5 directly follows the agreed tick 4, so this differing pair is found in order and
     // takes the place of the fork at 7.
-    qnet_rb_chain_put_local(&f, 5, 9);
-    qnet_rb_chain_put_peer(&f, 5, 8);
+    put_pair(&f, 5, 9, 8);
     ASSERT_TRUE(qnet_rb_chain_first_fork(&f, &tick, &ours, &theirs));
     EXPECT_EQ(5u, tick);
     EXPECT_EQ(9u, ours);
@@ -251,13 +262,7 @@
     ASSERT_TRUE(qnet_rb_chain_open_fork(&f, &tick, nullptr, nullptr));
     EXPECT_EQ(5u, tick) << "a fork seen in order before it replaces it";
 
-    QnetRbDigestChain g;
-    qnet_rb_chain_reset_at(&g, 4);
-    qnet_rb_chain_put_local(&g, 6, 1);
-    qnet_rb_chain_put_peer(&g, 6, 1);
-    qnet_rb_chain_put_local(&g, 7, 1);
-    qnet_rb_chain_put_peer(&g, 7, 2);
-    qnet_rb_chain_jump(&g);
+    QnetRbDigestChain g = forked_past_gap();
     ASSERT_TRUE(qnet_rb_chain_open_fork(&g, nullptr, nullptr, nullptr));
     // A second put for the same tick replaces the peer's digest 2 with 1. The next jump then finds
     // both pairs equal, moves from 4 to 7 and drops the kept fork.
@@ -270,8 +275,7 @@
 // A commit resets the chain at its target, but the peer's digests of later
 // ticks stay: a peer that committed first sent them once, after its replay.
 TEST(RbChain, CommitKeepsThePeersLaterDigests) {
-    QnetRbDigestChain c;
-    qnet_rb_chain_reset_at(&c, 0);
+    QnetRbDigestChain c = chain_at(0);
     // The peer is three ticks ahead: its digests reach 13 while ours stop at 10, the commit
     // target.
     for (uint32_t t = 1; t <= 13; ++t) qnet_rb_chain_put_peer(&c, t, 100 + t);
@@ -297,16 +301,11 @@
 // lost digests, and closes only when a re-sent digest agrees or a proven
 // commit resets the chain.
 TEST(RbChain, ForkKeptUntilAgreedThrough) {
-    QnetRbDigestChain c;
-    qnet_rb_chain_reset_at(&c, 9);
-    qnet_rb_chain_put_local(&c, 10, 1);
-    qnet_rb_chain_put_peer(&c, 10, 2);
+    QnetRbDigestChain c = chain_at(9);
+    put_pair(&c, 10, 1, 2);
     // Two windows of equal pairs follow the fork at 10, so tick 10 loses its slot in the chain and
     // agreement still stays at 9.
-    for (uint32_t t = 11; t < 11 + 2 * QNET_RB_WINDOW; ++t) {
-        qnet_rb_chain_put_local(&c, t, t);
-        qnet_rb_chain_put_peer(&c, t, t);
-    }
+    for (uint32_t t = 11; t < 11 + 2 * QNET_RB_WINDOW; ++t) put_pair(&c, t, t, t);
     qnet_rb_chain_jump(&c);
     uint32_t tick = 0, ours = 0, theirs = 0;
     // The first-fork query looks only at digests still in the window, while the open fork keeps
@@ -318,12 +317,9 @@
     EXPECT_EQ(2u, theirs);
     EXPECT_EQ(9u, qnet_rb_chain_agreed(&c)) << "no jump over a kept fork";
 
-    QnetRbDigestChain r;
-    qnet_rb_chain_reset_at(&r, 9);
-    qnet_rb_chain_put_local(&r, 10, 1);
-    qnet_rb_chain_put_peer(&r, 10, 2);
-    qnet_rb_chain_put_local(&r, 11, 5);
-    qnet_rb_chain_put_peer(&r, 11, 5);
+    QnetRbDigestChain r = chain_at(9);
+    put_pair(&r, 10, 1, 2);
+    put_pair(&r, 11, 5, 5);
     ASSERT_TRUE(qnet_rb_chain_open_fork(&r, nullptr, nullptr, nullptr));
     // Our digest at 10 is 1, so the re-sent value closes the fork, and agreement runs on to 11,
     // whose pair was already equal.
